The outline code for 2D polygon colliders spells out the same steps again and again. The wrap-around index arithmetic for a vertex's neighbours, the turn at a corner with its straight-run tolerance, and the wrapping of a point list into a piece are each written by hand in several functions. The ear search sits in nested loops steered by flags, and triangles pass through a temporary list before they become pieces. Please state these steps once and make the cutting easier to follow. The pieces, their order and the warnings must stay exactly as they are.

The outline helpers all walk a closed list of vertices, and each one does its own modulo arithmetic. signedArea takes p[(i + 1) % p.size()], convex takes the vertices at i, i + 1 and i + 2, triangulate computes ia and ic for the ear search and then writes the same expressions out again for the leftover check, and crossesItself wraps both i and j. None of this is wrong, but a reader has to check the wrap in every place.

The turn at a corner is repeated in the same way. The expression cross(b - a, c - b) appears once in convex and twice in triangulate. Two of those uses compare it with 1e-7f, as -1e-7f in convex and through std::fabs in the leftover check. The two comparisons express one idea, namely how small a cross product must be to count as a straight run. If someone tuned only one of them, convex and triangulate would disagree about which corners are flat.

I therefore want one small value type, Corner, which holds a vertex b with its neighbours a and c and has a turn() method, and a function cornerAt that builds it from an outline and an index. The tolerance becomes the constant kStraightTurn. signedArea and crossesItself need only the following vertex, so they share nextIndex, and cornerAt uses that function as well.

In convex the corner is currently centred on i + 1, whereas cornerAt centres it on i. The loop runs over the whole closed outline, so it still examines the same set of vertex triples, only starting one corner earlier. The function returns a bool and records nothing about which corner failed, so the starting point cannot affect the result. The comparison stays strictly less than the negative tolerance, so a turn of exactly -1e-7f is still accepted.

The ear search is the hardest part to read. It has a clipped flag, an empty flag that also ends the inner loop, a continue for corners that do not qualify and a break after the erase. What it does is simple: it finds the first vertex that is an ear, cuts it off and starts again. If the ear test becomes its own function, isEar, each round is a short scan followed by either the leftover check or the cut. The first ear in index order is still the one taken, so the triangles come out in the same order.

The inner loop now skips vertices in two ways, first by index for ia, i and ic, and then by value for any point equal to a corner. The second test already covers the first, because a vertex equals itself. The only exception is a coordinate that is NaN, which compares unequal to itself. In that case the cross products in insideTriangle that involve this corner are NaN too, their >= 0 comparisons fail, and the vertex does not count as inside. The index test can therefore go without changing any answer, and isEar can loop over the points directly.

I keep the early exit for corners whose turn is at most zero exactly as it is. It is tempting to use kStraightTurn there as well, but that would reject very thin ears that are accepted today and would change the triangles for some outlines. The ear test and the straight-run test ask different questions, so only the two places that already share 1e-7f use the constant.

The other repetition is the three-step construction of a polygon piece: declare a Piece, move the points in, push it. The box does it, the convex polygon does it, and the loop over tris does it. A helper addPolygon takes the points by value and performs those steps. A new Piece keeps its defaults, with circle false and radius 0, so the result is the same as now.

With that helper available, the intermediate vector of triangles in PolygonCollider2D::worldPieces has no purpose left. It exists only to be unpacked into pieces straight afterwards. triangulate can append to the caller's list of pieces itself. When it returns false, the triangles cut before it got stuck are already in the list, which matches today's behaviour, where the loop over tris runs whether or not the warning was given. Since w is not used after that call, it can be moved in instead of copied.

An alternative is to have triangulate return a fresh vector of triangles, but then the success flag needs another way out and the unpacking loop stays. A general iterator over closed outlines would also hide the modulo, but it is more machinery than these few loops deserve. A plain struct and a few short functions fit the style of the helpers that are already there.

worldPieces also computes signedArea(w) twice, once for the size check and once for the sign, with w unchanged in between. One local variable area serves both. It is now computed before the check for fewer than three points, which is safe because the loop does nothing for an empty outline and the helper only sums over the points that exist.

As a concrete case I take the outline (0,0), (4,0), (1,1), (0,4), whose area is 4. Today convex meets the corner at (1,1) when i is 1, gets a turn of -8 and returns false; with cornerAt it meets the same corner when i is 2 and gets the same -8. In the ear search, vertex 0 has a turn of 16 but (1,1) lies inside its triangle, so it is passed over. Vertex 1 has a turn of 4 and (0,4) lies outside, so it is cut. Both versions give the triangles (0,0), (4,0), (1,1) and then (0,0), (1,1), (0,4).

The crossing outline (0,0), (2,2), (2,0), (0,2) covers the early return. Its cross products are 0, -4, 4 and 0, so area is 0, which is below 1e-9f. The crossing has already been warned about, the second warning is skipped because crossing is true, and no piece is added. The same branches run in the new form, with the sum computed only once.

Physics code calls worldPieces with a matrix and its own list of pieces, and the signature does not change, so nothing has to follow on that side. A test should pin down the two triangles of the concave outline above, in order and with their points, and a clockwise version of a convex outline, which must still give one counter-clockwise piece. A convex outline of nine corners is also worth having, because it goes through triangulate despite being convex and must give seven triangles. For the box, size (2, 1) under the identity matrix with no offset should still give the corners (-1,-0.5), (1,-0.5), (1,0.5) and (-1,0.5).

@@ -31,22 +31,36 @@
 // winding, ear and crossing tests below all rest on this sign.
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// The vertex after i on a closed outline of n vertices.
+std::size_t nextIndex(std::size_t i, std::size_t n) { return (i + 1) % n; }
+
+// The vertex b of a closed outline between its neighbours a (before) and c (after).
+struct Corner {
+    Vec2 a, b, c;
+    // Positive for a left turn at b, negative for a right turn, zero on a straight run.
+    float turn() const { return cross(b - a, c - b); }
+};
+
+Corner cornerAt(const std::vector<Vec2>& p, std::size_t i) {
+    return {p[(i + p.size() - 1) % p.size()], p[i], p[nextIndex(i, p.size())]};
+}
+
+// A turn no larger than this, to either side, is taken for rounding on a straight run.
+constexpr float kStraightTurn = 1e-7f;
+
 // Shoelace sum: positive for a counter-clockwise outline, negative for a clockwise one, 0 for an
 // empty one.
 float signedArea(const std::vector<Vec2>& p) {
     float a = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) a += cross(p[i], p[(i + 1) % p.size()]);
+    for (std::size_t i = 0; i < p.size(); ++i) a += cross(p[i], p[nextIndex(i, p.size())]);
     return a * 0.5f;
 }
 
 bool convex(const std::vector<Vec2>& p) {
-    // Counter-clockwise outline: every turn to the left (straight runs allowed).
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-        // The small tolerance keeps rounding on a straight run from counting as a right turn,
-        // which would cut a convex outline up for nothing.
-        if (cross(b - a, c - b) < -1e-7f) return false;
-    }
+    // Counter-clockwise outline: every turn to the left (straight runs allowed). Without the
+    // tolerance, rounding on a straight run would cut a convex outline up for nothing.
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (cornerAt(p, i).turn() < -kStraightTurn) return false;
     return true;
 }
 
@@ -56,42 +70,46 @@
     return cross(b - a, p - a) >= 0 && cross(c - b, p - b) >= 0 && cross(a - c, p - c) >= 0;
 }
 
-// Cuts a counter-clockwise simple outline into triangles by clipping ears. False when the
-// outline crosses itself and no ear is left.
-bool triangulate(std::vector<Vec2> p, std::vector<std::vector<Vec2>>& out) {
+// Adds one polygon piece with these corners.
+void addPolygon(std::vector<Vec2> points, std::vector<Collider2D::Piece>& out) {
+    Collider2D::Piece p;
+    p.points = std::move(points);
+    out.push_back(std::move(p));
+}
+
+// An ear is a left turn whose triangle holds no other vertex, so it can be cut off.
+bool isEar(const std::vector<Vec2>& p, std::size_t i) {
+    Corner k = cornerAt(p, i);
+    if (k.turn() <= 0) return false;  // a reflex or flat corner is no ear
+    for (Vec2 q : p) {
+        // Passes over the corners themselves, and over a second point equal to one: an outline
+        // may touch itself at a vertex, which would count as inside and block a good ear.
+        if (q == k.a || q == k.b || q == k.c) continue;
+        if (insideTriangle(q, k.a, k.b, k.c)) return false;
+    }
+    return true;
+}
+
+// Cuts a counter-clockwise simple outline into triangle pieces by clipping ears. False when the
+// outline crosses itself and no ear is left; the triangles cut until then stay in `out`.
+bool triangulate(std::vector<Vec2> p, std::vector<Collider2D::Piece>& out) {
     // Each round removes one vertex, so an outline of n real corners ends as n - 2 triangles. The
     // outline is taken by value because it is eaten up here.
     while (p.size() > 3) {
-        bool clipped = false;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            std::size_t ia = (i + p.size() - 1) % p.size(), ic = (i + 1) % p.size();
-            Vec2 a = p[ia], b = p[i], c = p[ic];
-            if (cross(b - a, c - b) <= 0) continue;  // a reflex or flat corner is no ear
-            bool empty = true;
-            for (std::size_t j = 0; j < p.size() && empty; ++j) {
-                if (j == ia || j == i || j == ic) continue;
-                // An outline may touch itself at a vertex; a second point equal to a corner would
-                // count as inside and block a good ear.
-                if (p[j] == a || p[j] == b || p[j] == c) continue;
-                if (insideTriangle(p[j], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            out.push_back({a, b, c});
-            p.erase(p.begin() + std::ptrdiff_t(i));
-            clipped = true;
-            // The erase shifted the indices, so the search starts again from the first vertex.
-            break;
-        }
-        if (!clipped) {
+        // The erase below shifts the indices, so each round searches from the first vertex.
+        std::size_t ear = 0;
+        while (ear < p.size() && !isEar(p, ear)) ++ear;
+        if (ear == p.size()) {
             // Only flat corners left means the rest has no area; anything else is a crossing.
-            for (std::size_t i = 0; i < p.size(); ++i) {
-                Vec2 a = p[(i + p.size() - 1) % p.size()], b = p[i], c = p[(i + 1) % p.size()];
-                if (std::fabs(cross(b - a, c - b)) > 1e-7f) return false;
-            }
+            for (std::size_t i = 0; i < p.size(); ++i)
+                if (std::fabs(cornerAt(p, i).turn()) > kStraightTurn) return false;
             return true;
         }
-    }
-    if (p.size() == 3) out.push_back(p);
+        Corner k = cornerAt(p, ear);
+        addPolygon({k.a, k.b, k.c}, out);
+        p.erase(p.begin() + std::ptrdiff_t(ear));
+    }
+    if (p.size() == 3) addPolygon(std::move(p), out);
     return true;
 }
 
@@ -110,7 +128,7 @@
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-            if (segmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+            if (segmentsCross(p[i], p[nextIndex(i, n)], p[j], p[nextIndex(j, n)])) return true;
         }
     return false;
 }
@@ -153,12 +171,11 @@
     // A negative size gives the same box as a positive one: size (-2, 1) has the half extents (1,
     // 0.5).
     Vec2 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
-    Piece p;
     // Corners through the whole matrix, so rotated and unevenly scaled parents shear it
     // the way they shear the picture.
-    p.points = {toWorld(m, offset + Vec2{-h.x, -h.y}), toWorld(m, offset + Vec2{h.x, -h.y}),
-                toWorld(m, offset + Vec2{h.x, h.y}), toWorld(m, offset + Vec2{-h.x, h.y})};
-    out.push_back(std::move(p));
+    addPolygon({toWorld(m, offset + Vec2{-h.x, -h.y}), toWorld(m, offset + Vec2{h.x, -h.y}),
+                toWorld(m, offset + Vec2{h.x, h.y}), toWorld(m, offset + Vec2{-h.x, h.y})},
+               out);
 }
 
 // ------------------------------------------------------------------ circle
@@ -219,28 +236,22 @@
     // (2,2), (2,0), (0,2) has a signed area of 0.
     bool crossing = crossesItself(w);
     if (crossing) warn("crosses itself: only part of it is kept");
-    if (w.size() < 3 || std::fabs(signedArea(w)) < 1e-9f) {
+    float area = signedArea(w);
+    if (w.size() < 3 || std::fabs(area) < 1e-9f) {
         if (!crossing) warn("has no area: it is hit by nothing");
         return;
     }
     // An outline entered clockwise is turned here too; convex and triangulate both need it
     // counter-clockwise.
-    if (signedArea(w) < 0) std::reverse(w.begin(), w.end());  // mirrored by a negative scale
+    if (area < 0) std::reverse(w.begin(), w.end());  // mirrored by a negative scale
     // A Box2D polygon holds at most 8 vertices by default, so a convex outline of nine corners is
     // also cut, into seven triangles.
     if (convex(w) && w.size() <= 8) {
-        Piece p;
-        p.points = std::move(w);
-        out.push_back(std::move(p));
+        addPolygon(std::move(w), out);
         return;
     }
-    std::vector<std::vector<Vec2>> tris;
-    if (!triangulate(w, tris)) warn("crosses itself: only part of it is kept");  // a crossing missed above
-    for (auto& t : tris) {
-        Piece p;
-        p.points = std::move(t);
-        out.push_back(std::move(p));
-    }
+    if (!triangulate(std::move(w), out))
+        warn("crosses itself: only part of it is kept");  // a crossing missed above
 }
 
 // ------------------------------------------------------------------ rigidbody
